When SQL fails in the SQLite wrappers, the Failure that callers catch carries only SQLite's own message, such as "database is locked", or the bare "no result row". With many prepared statements and multi-statement schema scripts in use, that does not say which SQL was at fault. Please have the message also quote the statement that failed to compile, bind or run, or that returned no row. For a script, quote from the failing statement, not from the script's start. Keep the quote to one line of bounded length, leave out bound values, and keep result codes as they are.

Apart from the rollback in Transaction's destructor, whose result is ignored, the places that prepare, bind, step or execute SQL all report trouble the same way: they take the SQLite result code and hand it to fail, which throws a Failure. The text that reaches the caller is then SQLite's own message. query_int and query_text also throw directly with the fixed text "no result row". None of these messages contains the SQL, although at each of these points it is either the sql argument or can be recovered from the statement handle.

That matters because SQLite's messages are often generic. "database is locked" or "column index out of range" fits almost any statement, and the store keeps many of them prepared for reuse. Schema steps also go through exec, so a failing upgrade probably involves a script with several statements. Someone reading the message has to guess which one was rejected.

The natural fix is to add the SQL to the message at the point of failure. Failure has just a code and a message, and I want to leave that type alone because callers depend on its shape. So the SQL becomes a suffix: SQLite's message first, then " (in: ...)" with the statement. The code is passed through unchanged, so a caller that decides by result code sees no difference. A caller that compared the complete message text would notice, and whether any code does that still has to be checked.

I do not put this into Connection::fail itself. It receives only a code, and the maintenance code calls it directly for a backup that could not be started, where there is no SQL to quote. A file-local helper, fail_in, takes the connection, the code and the SQL text, and a second overload takes a statement handle for use in Query. It gets the text from sqlite3_sql, which returns the statement as it was prepared, with its "?" marks. The expanded form would include the bound values, and these can be large blobs that do not belong in an error message.

exec needs more than a suffix. It passes the whole text to sqlite3_exec, which returns a code but not the position of the failing statement. Quoting the start of the script would usually name the first statement, which is worse than naming none when the third one failed. So exec walks the text itself: it compiles one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer. sqlite3_exec works in the same order, so statements ahead of a failing one still take effect as they do today.

Take exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. At present table a is created and the message is "no such table: b". With the new lines a is still created, and the message becomes "no such table: b (in: INSERT INTO b VALUES(1))". For a query that finds no row, query_int("SELECT x FROM a") on an empty table now gives "no result row" with SQLITE_ERROR. Afterwards it gives "no result row (in: SELECT x FROM a)" with the same code.

The loop in exec has a few details to get right. Text that holds only whitespace or a comment compiles to a null statement with SQLITE_OK, and stepping a null handle would be reported as misuse, so that case just moves on to the tail. sqlite3_finalize returns the error of the last step, so its result is the one to test. The quoted range is taken from the caller's own text between sql and tail, which stays valid after the statement is finalized. When compilation fails, I do not rely on the tail, so the quote starts at the failing statement and may run on into the statements after it.

The quote itself has to stay readable. SQL literals in code are often laid out over several lines, so each run of spaces, tabs and line breaks collapses to one space, and leading whitespace disappears. The limit is 160 bytes of collapsed text, after which "..." marks the cut. A pending space counts towards that limit, so the text before the dots is never longer than 160 bytes. If there is no statement text, as with a null handle, the suffix is empty and the message is SQLite's alone.

In step the order of calls stays important. The statement is still reset before the throw, so that its snapshot and locks are released during unwinding, and fail_in comes after that, just where fail is called now. Reading the SQL text from the handle does not touch the connection's error state, and the handle remains valid because only the Statement finalizes it.

A test should pin down the script case with a failing later statement, checking both the code and that the quote names that statement and not the first. It should also cover a script that ends in a newline or a comment, a statement longer than 160 bytes, a bind to an index that the statement does not have, and a query without rows. One more check is worth having: a constraint failure with a recognisable bound value, to confirm that the quoted statement shows "?" and not the value.

@@ -2,11 +2,50 @@
  * Implements the RAII wrappers: a Connection owns the database handle, a Statement owns one
  * prepared statement on it, a Query borrows a Statement for one use and resets it at both ends,
  * and a Transaction holds BEGIN IMMEDIATE until commit or destruction. Every failing call ends in
- * Connection::fail or a direct throw of Failure, so callers only ever catch that one type.
+ * Connection::fail or a direct throw of Failure, so callers only ever catch that one type. When
+ * these wrappers fail to prepare, bind or run SQL, the message also quotes the statement.
  */
 #include "monitor/store/sqlite.hpp"
 
 namespace ravnmor::store::sql {
+
+namespace {
+
+// The most bytes of SQL a failure quotes; longer text is cut and ends in "...".
+constexpr std::size_t kQuotedSql = 160;
+
+// The part of a failure message that quotes the statement, on one line whatever its layout. It is
+// empty when there is no statement text.
+std::string in_statement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSql) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : " (in: " + line + ")";
+}
+
+[[noreturn]] void fail_in(const Connection& connection, int code, std::string_view sql) {
+  throw Failure{code, sqlite3_errmsg(connection.handle()) + in_statement(sql)};
+}
+
+// Quotes the statement with its "?" marks and not the bound values, which can be large.
+[[noreturn]] void fail_in(const Connection& connection, int code, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  fail_in(connection, code, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, Open mode) {
   const int flags =
@@ -38,21 +77,37 @@
 }
 
 void Connection::exec(const char* sql) {
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // Runs the text one statement at a time, so that a failure quotes the statement it happened in
+  // and not the start of the script.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+    if (code != SQLITE_OK) fail_in(*this, code, sql);
+    // Whitespace or a comment alone compiles to no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      code = sqlite3_finalize(statement);
+      if (code != SQLITE_OK)
+        fail_in(*this, code, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    sql = tail;
+  }
 }
 
 std::int64_t Connection::query_int(const char* sql) {
   Statement statement(*this, sql);
   Query query(statement);
-  if (!query.step()) throw Failure{SQLITE_ERROR, "no result row"};
+  if (!query.step()) throw Failure{SQLITE_ERROR, "no result row" + in_statement(sql)};
   return query.column_int(0);
 }
 
 std::string Connection::query_text(const char* sql) {
   Statement statement(*this, sql);
   Query query(statement);
-  if (!query.step()) throw Failure{SQLITE_ERROR, "no result row"};
+  if (!query.step()) throw Failure{SQLITE_ERROR, "no result row" + in_statement(sql)};
   auto bytes = query.column_bytes(0);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -62,7 +117,7 @@
   // connection.
   int code = sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                                 &statement_, nullptr);
-  if (code != SQLITE_OK) connection.fail(code);
+  if (code != SQLITE_OK) fail_in(connection, code, sql);
 }
 
 Statement::~Statement() {
@@ -83,7 +138,7 @@
 
 Query& Query::bind(int index, std::int64_t value) {
   int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_in(connection_, code, statement_);
   return *this;
 }
 
@@ -97,7 +152,7 @@
   int code = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                            : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
                                                  SQLITE_STATIC);
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) fail_in(connection_, code, statement_);
   return *this;
 }
 
@@ -108,7 +163,7 @@
   // Resets before throwing, so the failed statement releases its snapshot and locks while the
   // exception unwinds.
   sqlite3_reset(statement_);
-  connection_.fail(code);
+  fail_in(connection_, code, statement_);
 }
 
 // Used for statements whose rows are not needed, and to drain a RETURNING statement after its
